When a figure has a thick pen, the circles that DrawHighlight draws around its points grow, but HitTestHandle still accepts the mouse only within 4 pixels of a point. Someone who clicks inside a visible circle can therefore miss the handle. The handle area should grow with the circle. Positions that hit a handle today must keep returning the same index, and thin pens should keep today's reach.

HitTestHandle compares the distance from the mouse to each point with a fixed kHandleReach of 4. DrawHighlight computes the circle's diameter separately as LineWidth + 7. At a width of 1 the diameter is 8 and the radius is 4, so the two agree. For any wider pen the radius exceeds the reach, and a ring inside the drawn circle does not respond. The window input code picks kCursorHandle or kCursorMove from this result, so the cursor is wrong in that ring too.

The cause is that one size is expressed in two unrelated places. I want a single helper for the diameter, used both for drawing and for the hit test, so the two cannot drift apart again. Simply raising the constant would enlarge the area for thin pens and still be wrong for thick ones. The reach becomes the radius of the circle but never less than 4. Without that floor, a width of 0 would give 3.5 and take away hits that work today. I measure to the ellipse's bounds and ignore the outer half of the stroke, because that is what gives exactly 4 at a width of 1.

Simply replacing 4 with the larger reach would cause a regression, because the loop returns the first hit. Take a width of 9, where the diameter is 16 and the radius 8, and two points 6 pixels apart on the screen. A click exactly on point 1 returns 1 today, since point 0 is outside 4 pixels. With a single wide reach, point 0 would win and point 1 could not be grabbed at its own centre. So a point within 4 pixels still returns at once, and a point that is only inside its wider circle is remembered and returned when no closer hit turns up. Among several such circles the first one wins, in keeping with the declared contract of returning the first point. Choosing the nearest would be friendlier there, but it would move further from that contract.

With the same width of 9 and one point, a click 6 pixels away returns -1 today and returns 0 under the new rule. A click exactly 8 pixels away still misses, because the comparison stays strict. At a width of 1 the wider test can never add a hit, since both limits are 4. A NaN width also falls back to 4, provided the minimum is the first argument of std::max. The circles themselves keep their size and position.

A test should pin the 6-pixel and 8-pixel cases at a width of 9, the strict limit of 4 at widths 0 and 1, and the click on the second of two close points. One trade-off is that more of a short, thick figure counts as handle, so less of it is left for dragging the whole. That matches what the highlight shows. Figure classes that override HitTestHandle, if there are any, probably need their own check.

@@ -55,6 +55,20 @@
   if (!std::isfinite(width) || width < 0) return 0;
   // The limit is applied before narrowing, as 1e300 does not fit a float.
   return static_cast<float>(std::min<double>(width, DrawingObjectBase::kMaxLineWidth));
+}
+
+// The least distance in pixels at which a handle is missed, whatever the pen.
+constexpr float kMinHandleReach = 4.0f;
+
+// The diameter of the circle around a point of the selected figure. It grows with the pen: a width
+// of 3 gives 10.
+float handle_diameter(float lineWidth) { return lineWidth + 7; }
+
+// The radius of that circle, so that the mouse takes a handle wherever its circle is drawn. A pen
+// thinner than 1 keeps the minimum, and so does a NaN width, as std::max then returns its first
+// argument.
+float handle_reach(float lineWidth) {
+  return std::max(kMinHandleReach, handle_diameter(lineWidth) / 2);
 }
 
 }  // namespace
@@ -195,22 +209,26 @@
 }
 
 int DrawingObjectBase::HitTestHandle(float x, float y) const {
-  static constexpr float kHandleReach = 4.0f;
+  const float reach = handle_reach(LineWidth);
+  int circled = -1;
   for (std::size_t i = 0; i < ValuePoints.size(); ++i) {
     const PointF screen = DataToScreen(ValuePoints[i]);
     if (is_invalid_screen_point(screen)) continue;
-    // The comparison is strict, so a distance of exactly 4 misses. The first hit returns, even if
-    // a later point is nearer.
-    if (point_distance(screen, {x, y}) < kHandleReach) return static_cast<int>(i);
-  }
-  return -1;
+    const float distance = point_distance(screen, {x, y});
+    // The comparisons are strict, so with a pen of width 1 a distance of exactly 4 misses. The
+    // first point this close returns, even if a later one is nearer.
+    if (distance < kMinHandleReach) return static_cast<int>(i);
+    // A hit in the rest of a thick pen's circle waits, so that the circle of one point does not
+    // cover the centre of a later one.
+    if (circled < 0 && distance < reach) circled = static_cast<int>(i);
+  }
+  return circled;
 }
 
 void DrawingObjectBase::DrawHighlight(FigurePainter& painter) const {
   const FigurePen pen{LineColor, LineWidth, 0};
-  // The circle grows with the pen: a width of 3 gives a diameter of 10, set back by 5 to centre it
-  // on the point.
-  const float d = LineWidth + 7;
+  // Each circle is set back by half its diameter to centre it on the point.
+  const float d = handle_diameter(LineWidth);
   for (const ValuePoint& point : ValuePoints) {
     const PointF screen = DataToScreen(point);
     if (is_invalid_screen_point(screen)) continue;
